When the screen benchmark cannot open a modal screen, or cannot work a selector in the code finder, its output does not say why. A failed open yields only a negative time, whether another window came up instead, the expected dialogs never appeared, or the screen was not painted. The search timings, and those for typed names and chosen groups, can be missing from the results with no explanation. Standard error should state the cause in these cases, including the text of a message box that came up in place of the screen. Timings and results must stay as they are.

The class promises that an action that fails is dropped with a note on standard error. `openScreen` falls short of that. It returns `driver.done() ? shown : -1.0`, and a negative result can come from three different situations: the driver still has steps waiting, the driver step was handed a modal that is not `Screen`, or the probe measured no first paint. The caller gets the same kind of number each time, and nothing records which situation it was.

The second situation loses the most. The driver step takes the next modal window of any kind, and when that window fails `isScreen<Screen>` the step simply returns. The step still counts as done, so `driver.done()` is true and `shown` keeps its initial -1.0. Suppose the menu click for `FrmTest` brings up a `QMessageBox` saying "No such subject". Today the function returns -1.0 and the text of the box is lost, although it is probably the whole explanation. With the change the return value is still -1.0, but standard error reads: FrmTest: QMessageBox "No such subject" came instead.

I therefore store a description of the unexpected modal inside the driver step, while the widget is certainly alive, and print it only after the menu click has returned. For a message box I take its text; for any other window the title is the best short description, and the class name goes in front of both. Asking the driver afterwards through `lastText()` is not enough here, because what it keeps is meant for the boxes it was told to answer, and whether it also records a window passed to a general step would have to be checked. `lastText()` does suit the first situation, where steps are still waiting, so there I print the last message the driver read, or say that there was none.

The third situation is a screen that was handed over but not painted before `waitShownMs` gave up. It needs its own wording, because the session still runs on such a screen. Calling it "not reached" would be false, so the note says that it opened but was not painted in time. The order of the checks matters: pending steps first, then a foreign modal, then a negative `shown`. That way a failed open gets exactly one note from `openScreen`, and a successful one gets none.

`scoringSearch` has a further gap. It discards the result of `openScreen`, and its repetitions run inside the session. If the session never starts, `searchSubjects` is never called and the search action has no times and no note. I set a local flag at the start of the session and report the action when the flag is still false. Testing the returned time instead would be wrong, since an unpainted screen gives a negative time even though its searches were run.

The code finder helpers are silent in a similar way. `typeNames` returns at once when its selector is missing or has no line edit, and the loop in `chooseGroups` does not run for a null selector. An empty one behaves the same: with `groups->count()` equal to 0, the condition `index < groups->count()` is false at index 0, so no choice is recorded. After the change that input prints that `Combo3` is empty. With three groups, indexes 0, 1 and 2 are still chosen in order and nothing is printed.

These helpers report once per open, so a broken selector repeats its line on later opens. I accept that, because reporting only during the warm-up would hide a selector that becomes empty later. I also keep these cases as notes and do not turn them into failures, since the time to open the finder remains valid without them.

No measured value should move. The notes in `openScreen` come after `shown` has been taken, and those in the helpers come before any call to `record`. A check should pin down that a foreign message box still gives a negative time and that its text appears on standard error, that an empty group selector yields one note per open, and that a normal open prints nothing.

@@ -90,11 +90,18 @@
     // The probe starts just before the menu click, so the shown time is measured from the click.
     PaintProbe probe(&isScreen<Screen>);
     double shown = -1.0;
-    // The driver step ignores any modal that is not Screen. On the right one it takes the shown
-    // time, runs the session and clicks the exit button, which closes the modal.
+    // The modal that came in place of Screen, described for the note; empty when none did.
+    QString other;
+    // The driver step only describes a modal that is not Screen. On the right one it takes the
+    // shown time, runs the session and clicks the exit button, which closes the modal.
     driver.then([&](QWidget* screen) {
-        if (!isScreen<Screen>(screen))
+        if (!isScreen<Screen>(screen)) {
+            const auto* box = qobject_cast<QMessageBox*>(screen);
+            other = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(screen->metaObject()->className()),
+                             box ? box->text() : screen->windowTitle());
             return;
+        }
         shown = probe.waitShownMs();
         session(screen);
         click(screen, exitButton);
@@ -102,9 +109,20 @@
     probe.start();
     menu->click();
     settle();
+    const QString name = QString::fromLatin1(Screen::staticMetaObject.className());
     // If the driver did not finish its steps, the time becomes -1, which repeat treats as a failed
     // repetition.
-    return driver.done() ? shown : -1.0;
+    if (!driver.done()) {
+        const QString said = driver.lastText();
+        note(QStringLiteral("%1: not reached; last message: %2")
+                 .arg(name, said.isEmpty() ? QStringLiteral("none") : said));
+        return -1.0;
+    }
+    if (!other.isEmpty())
+        note(QStringLiteral("%1: %2 came instead").arg(name, other));
+    else if (shown < 0)
+        note(QStringLiteral("%1: opened but not painted in time").arg(name));
+    return shown;
 }
 
 } // namespace
@@ -346,8 +364,14 @@
     // One open of the scoring screen holds every search repetition, so its opening time is not
     // kept.
     ModalDriver driver;
-    openScreen<FrmkLID>(menuButton("Command3"), driver, "Command4",
-                        [this](QWidget* screen) { searchSubjects(screen); });
+    bool reached = false;
+    openScreen<FrmkLID>(menuButton("Command3"), driver, "Command4", [&](QWidget* screen) {
+        reached = true;
+        searchSubjects(screen);
+    });
+    // The repetitions run inside the session, so without it nothing else reports the action.
+    if (!reached)
+        note(QStringLiteral("%1: no scoring screen; not measured").arg(ActionName::Search));
 }
 
 void ScreenBench::searchSubjects(QWidget* scoringScreen)
@@ -394,8 +418,12 @@
                             const std::function<QString(int)>& nameOf, bool recorded)
 {
     auto* selector = child<QComboBox>(codeFinder, selectorName);
-    if (!selector || !selector->lineEdit())
+    if (!selector || !selector->lineEdit()) {
+        note(QStringLiteral("%1: %2 %3; not timed at this open")
+                 .arg(action, QString::fromLatin1(selectorName),
+                      selector ? QStringLiteral("is not editable") : QStringLiteral("is missing")));
         return;
+    }
     for (int name = 0; name < NamesPerOpen; ++name) {
         selector->lineEdit()->clear();
         settle();
@@ -417,8 +445,15 @@
 void ScreenBench::chooseGroups(QWidget* codeFinder, bool recorded)
 {
     auto* groups = child<QComboBox>(codeFinder, "Combo3");
-    // A missing selector ends the loop at once; otherwise every index is chosen in order.
-    for (int index = 0; groups && index < groups->count(); ++index) {
+    // A missing or empty selector gives no times, so it is reported; otherwise every index is
+    // chosen in order.
+    if (!groups || groups->count() == 0) {
+        note(QStringLiteral("%1: Combo3 %2; not timed at this open")
+                 .arg(ActionName::GroupChosen,
+                      groups ? QStringLiteral("is empty") : QStringLiteral("is missing")));
+        return;
+    }
+    for (int index = 0; index < groups->count(); ++index) {
         record(ActionName::GroupChosen, recorded, [&] {
             groups->setCurrentIndex(index);
             settle();
